The recheck benchmark names one changed object and passes an empty set of relations. The cost of a recheck after relations have been drawn is therefore never measured, although the repository must then be asked for the ends of those relations. Please measure rechecks that name added relations, for a single object's relations and for a large batch, so that a slowdown there shows up.

`QorCardinalityRecheck::recheck` takes two sets: objects that have changed and relations that were added. The existing measurement calls `recheck.recheck(changed, {})`, so the second set is always empty. Added relations are handled differently from changed objects, because their ends have to be looked up first, and `QorCardinalityRecheck.cpp` asks `getEndpointsOfRelationInstance` for them. With an empty set there is no relation to look up, so a regression in that step would leave the present figure unchanged.

I add a separate benchmark, `RecheckAfterNewRelations`, instead of putting relations into the existing one. Mixing them in would change what the existing figure means and would hide which of the two inputs became slower. I also do not draw new relations in each round. That would time the builder along with the recheck, and the model would grow until it broke its maxima. The header of `QorCardinalityRecheck` says that naming more than has changed does no harm, so relations that are already in the checked model can be named as added in every round. The rules still hold, and the expected number of breaches stays 0.

The benchmark takes two arguments: the number of objects in the ring, and the number of neighbouring objects whose outgoing relations are named. With 10'000 and 1, it starts at index 5'000 and names four relations, where the present call passes none. With 1'000'000 and 1'000, it takes the objects at indexes 500'000 to 500'999 and names 4'000 relations. The pairs with a second argument of 1 show whether the cost depends on the size of the model, and the last pair shows how it grows with the size of the edit.

Some details need care. `getFromRelationInstances` empties its output before filling it, so a single set passed repeatedly would keep only the last object's relations. I therefore read into `outgoing` and merge that into `added`. If a query failed, its result would be ignored and the benchmark would quietly time a smaller recheck. To prevent this, the size of `added` is compared with four per source, and a mismatch ends the benchmark with an error. Collecting the relations happens before `measure`, so it is not timed. The chosen range starts in the middle, so the second argument must not exceed half the number of objects; all three registered pairs respect that.

The comment above the registrations speaks of one argument, so it has to explain the second one too. Items processed are the named relations, which makes the single edit and the batch comparable per relation. The check inside the loop is the same as in the existing recheck: `recheck` must succeed and `numberOfBreaches()` must be 0. That pins down the correctness of the result as well as its speed, and no separate test is needed for a benchmark.

@@ -435,6 +435,35 @@
     measure(state, [&] { return recheck.recheck(changed, {}) && recheck.numberOfBreaches() == 0; });
 }
 
+// Relations named as added in a model that has been checked, so that their ends have to be looked up. They are there
+// already, which a recheck allows, and so every round finds the same model.
+void RecheckAfterNewRelations(benchmark::State& state) {
+    Model model(kRingRules);
+    model.addRing(static_cast<int>(state.range(0)));
+    QorCardinalityRecheck recheck(QorCardinalityHandler::Instance());
+    if (!recheck.checkModel(model.id())) state.SkipWithError("the model cannot be checked");
+    auto& repository = *QorCoreModelingManager::GetGlobal();
+    ISortedSet<long> objects;
+    (void)repository.getAllInstancesInModel(model.id(), objects);
+    // The outgoing relations of neighbouring objects, from the middle of the sorted set on; the second argument must
+    // not exceed half the first.
+    const auto sources = static_cast<unsigned long>(state.range(1));
+    const auto first = objects.numberOfElements() / 2;
+    ISortedSet<long> added;
+    for (unsigned long source = 0; source < sources; ++source) {
+        // The repository empties the set that it fills, so each object's relations are gathered from a set of their
+        // own.
+        ISortedSet<long> outgoing;
+        (void)repository.getFromRelationInstances(objects.elementAtIndex(first + source), outgoing);
+        added.addAllFrom(outgoing);
+    }
+    // Each object of a ring has four outgoing relations.
+    if (added.numberOfElements() != sources * 4) state.SkipWithError("the ring lacks relations");
+    measure(state, [&] { return recheck.recheck({}, added) && recheck.numberOfBreaches() == 0; });
+    // Items are the relations named.
+    state.SetItemsProcessed(state.iterations() * state.range(1) * 4);
+}
+
 /// Many small models and a library with many limits of single relation classes.
 class Collection {
 public:
@@ -539,7 +568,8 @@
 }
 
 // The argument is the number of objects, except for CheckHub, where it is the number of
-// neighbours.
+// neighbours. RecheckAfterNewRelations takes a second one, the number of objects whose outgoing
+// relations are named.
 BENCHMARK(CheckModelToFirstBreach)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckModelCompletely)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckTangle)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -547,6 +577,7 @@
 BENCHMARK(CheckTangleWithoutView)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckWithoutView)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecheckAfterAnEdit)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(RecheckAfterNewRelations)->Args({10'000, 1})->Args({1'000'000, 1})->Args({1'000'000, 1'000});
 BENCHMARK(CheckCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckHub)->Arg(10'000)->Arg(90'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
